The helper functions ahead of main in the web entry point are harder to follow than their job warrants. The set of blanks that separates script parts is spelled out twice, the check whether a key script parses is written in two places, and the German quotation of the offending part is assembled four times over. A comment about tab titles also sits above the wrong function. Please tidy these helpers so that each of those rules is stated once and each comment describes what follows it. Notes under the canvas and touch keys must stay exactly as they are.

The helpers here do two jobs. firstBadPart and badLinkNote explain a link whose key script does not parse, and joined and touchKeysOfTitle turn a tab title into the touch keys for its page. Both jobs work as they stand, so this is about readability. The same small rules are written out several times, and a maintainer who changes one copy can easily miss another.

firstBadPart shows this first. It spells the separators " \t\n" once to find the start of a part and again to find its end. It also carries a pos variable beside start, so the loop has two ways to stop: pos reaching script.size(), and a break when only blanks remain. If start is the loop variable itself, the single condition that start is not npos covers an empty script, a script of blanks, trailing blanks and the normal end. The separators become one constant, kBlanks, used for both the start and the end of a part.

The std::min around find_first_of exists only to turn npos into script.size(). It is not needed. With end equal to npos, substr(start, end - start) asks for more characters than are left and is cut at the end of the view, and find_first_not_of from npos finds nothing, which ends the loop. I note that meaning of npos beside the line, because it is the one subtle point. Splitting with a string stream would be shorter still, but it also treats characters such as carriage return as separators. That could change which part the note names, so I stay with the explicit set.

The parse check appears in firstBadPart and again in main, each time with an error string whose text goes unused. A small predicate, isKeyScript, holds that throwaway string and answers the only question both callers have. In main the error variable stays, because parseCommandLine needs it. Sharing it with the script check suggested that the message mattered afterwards, although the learner gets the German note instead. When options.keys is set, the command line has parsed, so no earlier message is involved either.

badLinkNote starts why with a general sentence and then overwrites it in one of four branches, each of which builds the opening quote, the part and the closing quote again. Only the end of the sentence differs. I move that choice into faultOf, which returns the ending, and let badLinkNote quote the part once. The order of the tests matters: "<wait:" and "<shot:" have to come before the plain "<", which would otherwise catch both. I considered a table of prefixes and endings, but it needs an empty prefix for the last case and a loop that always matches, which is more machinery than four returns. The general sentence remains for the case where no single part fails by itself.

Take the script "3 <Foo> a", assuming the parser knows no key called <Foo>. Today the second pass starts at index 2, ends at 7 and returns "<Foo>", and why becomes „<Foo>“ ist keine Taste. With the new loop, start moves from 0 to 2 after the first part, end is again 7, and faultOf supplies "ist keine Taste" after the quoted part, so the note is the same. For the script "<wait:x>", which is probably refused as well, find_first_of returns npos. Today std::min makes that 8, while the new code passes npos on, and substr yields the same eight characters. The ending is then "ist keine Wartezeit (Sekunden, höchstens 30 Tage)" either way.

On the title side, the comment about a title "Tarnivel – <page>" stands above joined, which knows nothing of titles. It belongs on touchKeysOfTitle, and joined gets a line of its own saying what it returns.

touchKeysOfTitle takes a const std::string& and then wraps it in a std::string_view just to take a substring without copying. Taking a std::string_view from the outset removes that conversion. The function is handed to setTouchKeysOfTitle, which takes a std::function called with a const std::string&. A std::string converts implicitly to a view, so the registration still compiles. The view lives only during the call, and the result owns its strings, so nothing dangles.

A test should pin the note texts through the page, since these helpers are local to this file. It should have one link for each of the four endings, a bad part at the very end of the script without a trailing blank, and one after several blanks or a tab. A title with the program prefix and one without it would cover the change of parameter type.

@@ -18,47 +18,54 @@
 
 namespace {
 
+// What separates the parts of a key script.
+constexpr std::string_view kBlanks = " \t\n";
+
+// Whether the script parses; what is wrong with it, badLinkNote says in German.
+bool isKeyScript(std::string_view script) {
+    std::string error;
+    return tarnivel::KeyScript::parse(script, error).has_value();
+}
+
 // The first blank-separated part of the script that does not parse on its own.
 std::string firstBadPart(std::string_view script) {
-    std::size_t pos = 0;
-    while (pos < script.size()) {
-        const std::size_t start = script.find_first_not_of(" \t\n", pos);
-        if (start == std::string_view::npos) break;
-        const std::size_t end = std::min(script.find_first_of(" \t\n", start), script.size());
+    std::size_t start = script.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = script.find_first_of(kBlanks, start);  // npos: the part ends the script
         const std::string part(script.substr(start, end - start));
-        std::string error;
-        if (!tarnivel::KeyScript::parse(part, error)) return part;
-        pos = end;
+        if (!isKeyScript(part)) return part;
+        start = script.find_first_not_of(kBlanks, end);
     }
     return "";
 }
 
+// What is wrong with a part that does not parse: the sentence that begins with the part.
+const char* faultOf(std::string_view part) {
+    if (part.starts_with("<wait:")) return "ist keine Wartezeit (Sekunden, höchstens 30 Tage)";
+    if (part.starts_with("<shot:")) return "nennt kein Bild";
+    if (part.starts_with("<")) return "ist keine Taste";
+    return "lässt sich nicht tippen";
+}
+
 std::string badLinkNote(std::string_view script) {
     const std::string part = firstBadPart(script);
-    std::string why = "sie nennen etwas, das keine Taste ist";
-    if (part.starts_with("<wait:")) {
-        why = "„" + part + "“ ist keine Wartezeit (Sekunden, höchstens 30 Tage)";
-    } else if (part.starts_with("<shot:")) {
-        why = "„" + part + "“ nennt kein Bild";
-    } else if (part.starts_with("<")) {
-        why = "„" + part + "“ ist keine Taste";
-    } else if (!part.empty()) {
-        why = "„" + part + "“ lässt sich nicht tippen";
-    }
+    const std::string why =
+        part.empty() ? "sie nennen etwas, das keine Taste ist" : "„" + part + "“ " + faultOf(part);
     return "Die Tasten des Links wurden nicht abgespielt: " + why + ". Das Programm startet normal.";
 }
 
-// The touch keys under a title "Tarnivel – <page>" (as showPageName gives it): the
-// page's own first.
+// The key names in one string, blank-separated.
 std::string joined(const std::vector<std::string>& keys) {
     std::string names;
     for (const std::string& key : keys) names += (names.empty() ? "" : " ") + key;
     return names;
 }
 
-tarnivel::TouchKeyNames touchKeysOfTitle(const std::string& title) {
+// The touch keys under a title "Tarnivel – <page>" (as showPageName gives it): the
+// page's own first.
+tarnivel::TouchKeyNames touchKeysOfTitle(std::string_view title) {
     constexpr std::string_view kProgram = "Tarnivel – ";
-    const std::string_view page = title.starts_with(kProgram) ? std::string_view(title).substr(kProgram.size()) : "";
+    const std::string_view page = title.starts_with(kProgram) ? title.substr(kProgram.size()) : "";
     const tarnivel::TouchKeys keys = tarnivel::touchKeysOf(page);
     return {joined(keys.page), joined(keys.others)};
 }
@@ -69,7 +76,7 @@
     using namespace tarnivel;
     std::string error;
     Options options = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error).value_or(Options{});
-    if (options.keys && !KeyScript::parse(*options.keys, error)) {
+    if (options.keys && !isKeyScript(*options.keys)) {
         tarnivel_web_note(badLinkNote(*options.keys).c_str());
         options.keys.reset();
     }
